The loudness meter's comparison runs on a five-second take, so only 12 gating blocks ever complete. The meter measures the last four minutes, yet the test reference keeps its whole history and would disagree with a correct meter as soon as old blocks have to drop out. The gates are not checked against known levels either.

Please cover silence before any signal, quiet passages that must not count, moderately softer ones that must, and a loud opening that leaves the reading once it is more than four minutes old. The present per-block comparison should stay as strict as it is.

The meter comparison feeds the same audio to `LoudnessAnalyzer` and to `ReferenceMeter`, and after each host block it compares the integrated reading and the filled count. The take lasts five seconds, so twelve gating blocks of 0.4 s complete and the test expects exactly that count. The K-weighting is well held this way, but the gating history is only seen while it is short.

The meter is documented as integrating over the last four minutes, which is 600 gating blocks of 0.4 s. `completeBlock` in the reference does something else: it pushes each block onto `history`, removes none, and sets `filled` to the size of the vector. For the first 600 blocks the two definitions agree. At block 601 the reference has `filled` at 601, while a meter with a 600-block window has to stay at 600.

So the reference is wrong precisely where a history kept in a fixed number of slots is most likely to go wrong. A longer test against the present reference would blame the meter for behaving as documented. The reference has to learn the window first, and then a test can run past it.

The gates have a related weakness. The only check on the level itself is that the final reading lies above -40, which shows that something passed the gates. It does not say which blocks were left out. If the reference and the meter shared a misunderstanding of a gate, the comparison would still pass. I want a few cases where the right reading follows from simple arithmetic on known levels.

For the reference, I keep the vector and erase its first element when its size exceeds 600. An index that wraps round a fixed array would be closer to what the meter probably does, but then the reference could repeat the very mistake it is there to catch. Erasing from the front of a 600-element vector once per gating block costs nothing that matters in a test. The length is written in the reference as its own constant, `windowBlocks`, instead of being read from the meter, so a changed meter window shows up as a difference.

Three tests now need the same pair of meters and the same comparison, so I move that into a small class, `MeterPair`. The existing test then only feeds blocks to it. The check there must remain exact, hence the default tolerance is zero. I write the condition as a negated `distance <= tolerance`, because a plain `distance > tolerance` would be false for NaN and would quietly accept a NaN reading that the present `!=` rejects.

The window test needs a tolerance above zero. Once old entries are replaced, the meter may add its stored energies in slot order while the reference adds them by age, and double sums in a different order can differ in the last bits. After rounding to float that would rarely show, but a test should not depend on it. A tolerance of 0.001 LU is far below any real gating error. The other two tests stay well under 600 blocks, so they keep the exact comparison.

For the signal I choose a 1 kHz tone generated one gating block at a time. In 0.4 s it completes 400 whole cycles, so the same buffer can be played repeatedly without a jump in phase, and every settled block at one amplitude has the same level. It also avoids allocating four minutes of audio: at 44.1 kHz the buffer holds 17640 samples, where the full signal would need more than ten million.

The gate test starts with 20 silent blocks, after which the reading must still be exactly the -70 floor. Two blocks at amplitude 0.5 follow and set the loud reading. Two blocks at amplitude 0.08 come next, which is about 15.9 dB lower. With silence excluded, the absolute-gated mean lies about 2.9 dB below the loud level, so the relative gate lies about 12.9 dB below it. The 0.08 blocks are therefore left out and the reading stays where it was.

The leading silence is what makes that case useful. If silent blocks entered the first average, the mean over 24 blocks would drop to about 10.7 dB below the loud level and the relative gate to about 20.7 dB below it. The 0.08 blocks would then count and pull the reading down by roughly 2.9 LU. Silence followed by loud blocks alone would not reveal this, because the relative gate would throw the silence out anyway.

Two blocks at amplitude 0.25 close the sequence. They are about 6 dB below the loud ones, so they pass the relative gate, which now lies about 13.7 dB below the loud level and still excludes the 0.08 blocks. The four counted blocks have relative energies 1, 1, 0.25 and 0.25, whose mean is 0.625, or -2.04 dB. The reading must therefore be the loud one minus 2.04. The filled count must be 26, since gated blocks still occupy the history.

The window test plays three blocks at 0.5 and then 597 at 0.0016, which is about 49.9 dB lower. The history is then exactly full and the reading is still the loud one, because the quiet blocks fall below the relative gate. After two more quiet blocks a single loud block remains among 600. The mean is then nearly 28 dB below the loud level, the gate nearly 38 dB below it, and the quiet blocks are still out. One more block pushes the last loud one out, and the reading drops by about 49.9 LU. Under the present `completeBlock` the reference would hold 603 entries at that point and still give the loud reading.

The first quiet block also carries the filters' decaying response to the loud tone, so it is somewhat louder than the others. I estimate that it still stays under the gate with one loud block left, but I do not want the test to rest on that margin. For that step I only require the reading to be within 10 LU of the loud one. Even if that block counted, the reading would fall by about 3 LU, whereas losing the loud block costs almost 50, so an error of one block in the window length is still caught.

I run the gate test at every rate in `sampleRates`, in stereo and mono, since it is short. The window test runs once, in mono at 44.1 kHz: the window is counted in gating blocks, and four minutes of samples at each rate would add time without adding a case. The comments that describe an unlimited history and the opening description of the file have to follow the new behaviour. No program code needs to change.

@@ -1,5 +1,6 @@
 // The output stage's two-channel kernels against what they replaced: the listening
-// simulation's framework low-passes and the meter's float K-weighting sections.
+// simulation's framework low-passes and the meter's float K-weighting sections. The meter's
+// gates and its four-minute window are also held to tones of known level.
 
 #include <gtest/gtest.h>
 
@@ -79,7 +80,7 @@
 
 /**
     The meter as it was: the K-weighting in the float stereo sections, the weighted squares
-    summed sample by sample, and the two gates over the gating blocks.
+    summed sample by sample, and the two gates over the last four minutes of gating blocks.
 */
 class ReferenceMeter
 {
@@ -126,7 +127,7 @@
         }
     }
 
-    // The reading starts at the -70 floor, and filled counts the completed gating blocks.
+    // The reading starts at the -70 floor, and filled counts the gating blocks in the window.
     float integrated = -70.0f;
     int filled = 0;
 
@@ -138,9 +139,11 @@
 
     void completeBlock()
     {
-        // The history keeps every block, and the integrated value is recomputed over all of it
-        // each time a block completes.
+        // The history keeps the last windowBlocks blocks, oldest first, and the integrated value
+        // is recomputed over all of it each time a block completes.
         history.push_back ((float) lufsOf (sum / count));
+        if (history.size() > windowBlocks)
+            history.erase (history.begin());
         filled = (int) history.size();
         sum = 0.0;
         count = 0;
@@ -178,7 +181,56 @@
     // These are the running energy and sample count of the gating block in progress.
     double sum = 0.0;
     int count = 0;
+    // Four minutes of 0.4 s blocks, stated here rather than read from the meter under test.
+    static constexpr size_t windowBlocks = 600;
     std::vector<float> history;
+};
+
+/** The meter and its reference fed the same blocks, counting the blocks they disagree after. */
+class MeterPair
+{
+public:
+    explicit MeterPair (double sampleRate, float readingTolerance = 0.0f)
+        : reference (sampleRate)
+        , rate (sampleRate)
+        , tolerance (readingTolerance)
+    {
+        analyzer.prepare (rate);
+    }
+
+    void process (const juce::AudioBuffer<float>& block)
+    {
+        analyzer.process (block);
+        reference.process (block);
+        const auto distance = std::abs (analyzer.getIntegratedLufs() - reference.integrated);
+        // Asked as "not within the tolerance", so a NaN reading counts as a difference.
+        if (! (distance <= tolerance) || analyzer.getFilledBlocks() != reference.filled)
+            ++readingsDiffering;
+        ++blocks;
+    }
+
+    /** Plays whole gating blocks of a 1 kHz tone, alike in every channel. A gating block holds
+        400 full cycles, so the tone runs on from block to block; amplitude 0 is silence. */
+    void playTone (int channels, float amplitude, int gatingBlocks)
+    {
+        juce::AudioBuffer<float> tone (channels, analyzer.getGatingBlockLength());
+        for (int i = 0; i < tone.getNumSamples(); ++i)
+        {
+            const auto phase = 2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate;
+            for (int ch = 0; ch < channels; ++ch)
+                tone.setSample (ch, i, amplitude * (float) std::sin (phase));
+        }
+        for (int n = 0; n < gatingBlocks; ++n)
+            process (tone);
+    }
+
+    orvane::LoudnessAnalyzer analyzer;
+    int readingsDiffering = 0, blocks = 0;
+
+private:
+    ReferenceMeter reference;
+    double rate;
+    float tolerance;
 };
 } // namespace
 
@@ -223,27 +275,15 @@
             {
                 SCOPED_TRACE (std::to_string (rate) + " Hz, " + std::to_string (channels) + " channel(s)"
                               + (longBlocks ? ", long blocks" : ""));
-                orvane::LoudnessAnalyzer analyzer;
-                analyzer.prepare (rate);
-                ReferenceMeter reference (rate);
+                MeterPair meters (rate);
 
                 // Five seconds holds twelve whole 0.4 s gating blocks (5 / 0.4 = 12.5), which is
                 // where the count of 12 below comes from.
                 auto audio = stereoTake (channels, rate, 5.0);
-                int readingsDiffering = 0, blocks = 0;
                 // After every host block, both the reading and the filled count must match
                 // exactly. The third argument is unused.
                 const auto step = [&] (int start, int n, int)
-                {
-                    const auto block = kerneltest::blockOf (audio, start, n);
-                    analyzer.process (block);
-                    reference.process (block);
-                    readingsDiffering += analyzer.getIntegratedLufs() != reference.integrated
-                                                 || analyzer.getFilledBlocks() != reference.filled
-                                             ? 1
-                                             : 0;
-                    ++blocks;
-                };
+                { meters.process (kerneltest::blockOf (audio, start, n)); };
 
                 // Host blocks of 25000 samples exceed a gating block at these rates, and the last
                 // one is cut to the remaining length.
@@ -253,10 +293,61 @@
                 else
                     kerneltest::forEachBlock (audio.getNumSamples(), step);
 
-                EXPECT_EQ (readingsDiffering, 0) << "of " << blocks << " blocks";
-                EXPECT_EQ (analyzer.getFilledBlocks(), 12);
+                EXPECT_EQ (meters.readingsDiffering, 0) << "of " << meters.blocks << " blocks";
+                EXPECT_EQ (meters.analyzer.getFilledBlocks(), 12);
                 // A reading above -40 shows that the take passed the gates rather than staying at
                 // the floor.
-                EXPECT_GT (analyzer.getIntegratedLufs(), -40.0f);
+                EXPECT_GT (meters.analyzer.getIntegratedLufs(), -40.0f);
             }
 }
+
+TEST (LoudnessMeterKernel, GatesSilenceAndQuietPassagesOutOfTheReading)
+{
+    for (const auto rate : sampleRates)
+        for (const auto channels : { 2, 1 })
+        {
+            SCOPED_TRACE (std::to_string (rate) + " Hz, " + std::to_string (channels) + " channel(s)");
+            MeterPair meters (rate);
+
+            meters.playTone (channels, 0.0f, 20);
+            EXPECT_EQ (meters.analyzer.getIntegratedLufs(), -70.0f);
+
+            meters.playTone (channels, 0.5f, 2);
+            const auto loud = meters.analyzer.getIntegratedLufs();
+            EXPECT_GT (loud, -20.0f);
+
+            // 15.9 dB down is under the relative gate, but only while the silence stays out of
+            // the absolute-gated level: with it, the gate would sit 20.7 dB down.
+            meters.playTone (channels, 0.08f, 2);
+            EXPECT_NEAR (meters.analyzer.getIntegratedLufs(), loud, 0.05f);
+
+            // 6 dB down counts: the mean of 1, 1, 0.25 and 0.25 is 0.625, or -2.04 dB.
+            meters.playTone (channels, 0.25f, 2);
+            EXPECT_NEAR (meters.analyzer.getIntegratedLufs(), loud - 2.04f, 0.05f);
+
+            EXPECT_EQ (meters.readingsDiffering, 0) << "of " << meters.blocks << " blocks";
+            EXPECT_EQ (meters.analyzer.getFilledBlocks(), 26);
+        }
+}
+
+TEST (LoudnessMeterKernel, ForgetsWhatIsOlderThanFourMinutes)
+{
+    // Past the window the two may sum the same energies in another order, hence the tolerance.
+    MeterPair meters (44100.0, 0.001f);
+    meters.playTone (1, 0.5f, 3);
+    const auto loud = meters.analyzer.getIntegratedLufs();
+
+    // The window is just full; the tone 49.9 dB down stays under the relative gate.
+    meters.playTone (1, 0.0016f, 597);
+    EXPECT_EQ (meters.analyzer.getFilledBlocks(), 600);
+    EXPECT_NEAR (meters.analyzer.getIntegratedLufs(), loud, 0.05f);
+
+    // One loud block is left and still sets the reading; with the next block it is gone.
+    meters.playTone (1, 0.0016f, 2);
+    EXPECT_GT (meters.analyzer.getIntegratedLufs(), loud - 10.0f);
+    meters.playTone (1, 0.0016f, 1);
+    EXPECT_NEAR (meters.analyzer.getIntegratedLufs(), loud - 49.9f, 0.5f);
+
+    EXPECT_EQ (meters.analyzer.getFilledBlocks(), 600);
+    EXPECT_EQ (meters.readingsDiffering, 0) << "of " << meters.blocks << " blocks";
+}
